The path hit tests only compare our geometry with Cairo, so a case can agree with the rasteriser while drawing something other than what it claims. "star non-zero" does exactly that: it is filled by the default even-odd rule, so the non-zero rule goes untested. Make that case use the non-zero rule, keep the even-odd star covered, and pin the outcome that the fill-rule, cap and join cases describe at known points, for both sides. Also cover a drawing that mixes both fill rules, a cubic curve, an explicitly closed stroke and a stroke of separate lines.

The weakness is easiest to see in the case called "star non-zero". Its comment says that the pentagon in the middle is inside by the non-zero rule and outside by even-odd, but the drawing code goes straight to beginFill and never calls setEvenOddFill. Graphics starts with the even-odd rule, so what gets probed is an even-odd star, and the name and the comment describe a different test.

Nothing fails because the grid only asks whether the two sides agree. Both answers are computed from the same ShapePath, including its fill rule and line style. If a drawing carries the wrong style, Cairo and our geometry are wrong together and the comparison stays green. So calling setEvenOddFill(false) in the star is necessary, but it leaves open the way the mistake went unnoticed.

The point (50, 50) shows it. The star's outline winds round it twice. Today the even-odd rule applies, two is even, and both sides should answer false, which counts as agreement. With the non-zero rule selected, both sides should answer true. If I also state in the case that (50, 50) is inside, then forgetting the rule makes the test fail at that point instead of passing quietly.

I therefore want each ShapeCase to be able to carry points whose answer is known in advance: a list called inside and a list called outside. The test checks them against Cairo and against our own geometry separately, so a failure says which side is off. If only the Cairo expectation fails, the case or the path handed to Cairo is suspect; if only ours fails, the geometry is.

An alternative is to assert the style directly, for instance that the recorded fill has evenOdd set to false. That would catch this one slip, but it tests bookkeeping rather than the shape, and it says nothing about caps and joins. Points test what a user can click, and they suit the existing comments, which already describe the expected outcome in coordinates.

The lists default to empty. A plain rectangle or circle makes no special claim about a rule or style, and the grid comparison serves it well enough, so such cases can stay as they are. Since ShapeCase remains an aggregate, initialisers with just a name and a draw function still compile.

A marked point describes the whole drawing, so a hit in any of its paths counts. That differs from the grid, which compares path by path, and it matters as soon as a drawing has more than one path. I use EXPECT_EQ and run the marks before the grid, so that all wrong marks are reported even when the grid later stops at its first real disagreement.

The marks must stay clear of edges, because flattening and fixed-point rounding may move an edge slightly and the marks get none of the grid's tolerance. I keep them at least half a pixel away, and most of them well over one. The tightest is (72.5, 52.5) on the filled and stroked rectangle, whose stroke reaches (73, 53). It is about 3.54 from the corner at (70, 50), so a round join with radius 3 would miss it while the miter covers it.

The same thinking picks the other style points. For the butt and bevel polyline, (8.5, 93) lies on the continuation of the first segment, about 3.4 beyond its end. A round or square cap at thickness 12 would reach 6 and cover it, whereas a butt end must not. At the corner, the bevel edge runs at about y = 7.3, so (50, 5.5) is outside although a round join would reach up to y = 4.

For the corner that exceeds its miter limit, (50.7, 6) is about 4.1 from (50, 10), nearly along the miter direction. A miter would extend about 17 there and a round join 5, while the bevel stops after about 1.4. With the limit of 2 in force the point has to miss, and that separates the fallback from both other joins. Conversely, (50, 13) on the square and miter polyline is only covered if the point is kept, since its tip is at about y = 11 and a round join would stop at y = 15.

The star keeps its name and gains the rule it promises. Switching it over alone would lose the even-odd star that runs today, so a second case keeps that check. The outline moves into a shared helper, starOutline, so the two stars differ only in the rule and in the expected answer for the middle. The tips are inside for both, and the notch between the lower tips is outside for both.

A drawing with both rules is worth its own case, because setEvenOddFill applies to fills begun after the call. Two rings side by side, the left one even-odd and the right one non-zero, must have a hole on the left and none on the right. A rule that leaks from one path to the other shows up at once at (30, 50) or (90, 50).

Three further shapes fill gaps in the geometry. An S-shaped cubic encloses one lobe above its implied closing edge and one below, so swapped control points would exchange inside and outside. A triangle stroked with closePath has to have a joined start corner: (14.5, 83.5) is about 6.5 from (20, 80) and is covered by the miter there, but not by two butt ends. Two parallel lines in one stroke check that a moveTo leaves no connecting line, with (50, 45) between them as a miss.

I leave the stroked cubic out. The cubic fill already exercises the curve, and a thick stroke round the tight bends of the S would add the approximation of the offset edge to that of the curve itself, which could probably come uncomfortably close to the 0.2 tolerance. The new cases also go through the existing grid, so they are compared point by point as well as at their marks, and the code under test stays untouched.

@@ -1,6 +1,8 @@
 // The display's own path geometry answers hit tests as the rasteriser draws: every point of
 // a grid over each shape is in the fill or on the stroke exactly when Cairo says so, but for
-// points within a fifth of a pixel of an edge (flattening and fixed-point rounding).
+// points within a fifth of a pixel of an edge (flattening and fixed-point rounding). Agreement
+// alone would not notice a shape drawn with the wrong style, so a shape can also mark points
+// whose answer follows from its fill rule, caps and joins; both sides must give that answer.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,23 @@
 struct ShapeCase {
   const char* name;
   std::function<void(Graphics&)> draw;
+  // Points that must hit and points that must miss, whatever the two sides agree on. They get no
+  // tolerance, so keep them at least half a pixel away from every edge.
+  std::vector<Point> inside = {};
+  std::vector<Point> outside = {};
 };
+
+// Five lines that cross each other, without a fill rule of their own: the pentagon in the middle
+// is wound round twice and the tips once.
+void starOutline(Graphics& g) {
+  g.moveTo(50, 0);
+  g.lineTo(79, 90);
+  g.lineTo(2, 35);
+  g.lineTo(98, 35);
+  g.lineTo(21, 90);
+  g.lineTo(50, 0);
+}
+
 // Found by GoogleTest through the argument's type; a failing case is then reported by its name
 // rather than as raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +120,19 @@
   // the path and ignore the surface's size.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
+  // A mark describes the whole drawing, so unlike in the grid below a hit in any path counts. The
+  // two sides are checked separately to show which of them is wrong.
+  auto expectMark = [&](const Point& at, bool inside) {
+    bool rasteriser = false, own = false;
+    for (const auto& p : g.paths()) {
+      rasteriser = rasteriser || cairoHit(cr, p, at.x, at.y);
+      own = own || ownHit(p, at.x, at.y);
+    }
+    EXPECT_EQ(rasteriser, inside) << "by the rasteriser at " << at.x << ", " << at.y;
+    EXPECT_EQ(own, inside) << "by our geometry at " << at.x << ", " << at.y;
+  };
+  for (const auto& at : GetParam().inside) expectMark(at, true);
+  for (const auto& at : GetParam().outside) expectMark(at, false);
   constexpr double NEAR = 0.2;
   int hits = 0, misses = 0;
   // Gives 214 steps on each axis, from -30.25 to 129.5, which surrounds the shapes with a margin
@@ -157,21 +188,50 @@
                                                        g.drawCircle(50, 50, 40);
                                                        g.drawCircle(50, 50, 20);
                                                        g.endFill();
-                                                     }},
+                                                     },
+                                                     {{50, 20}, {80, 50}},
+                                                     // The hole, and a point beyond the outer circle.
+                                                     {{50, 50}, {50, 5}}},
+                                           ShapeCase{"both fill rules in one drawing",
+                                                     [](Graphics& g) {
+                                                       // The same ring twice. The rule changes between
+                                                       // the fills and must not reach back to the first.
+                                                       g.beginFill(0);
+                                                       g.drawCircle(30, 50, 25);
+                                                       g.drawCircle(30, 50, 10);
+                                                       g.endFill();
+                                                       g.setEvenOddFill(false);
+                                                       g.beginFill(0);
+                                                       g.drawCircle(90, 50, 25);
+                                                       g.drawCircle(90, 50, 10);
+                                                       g.endFill();
+                                                     },
+                                                     // Only the non-zero ring is filled in the middle.
+                                                     {{30, 32}, {90, 32}, {90, 50}},
+                                                     {{30, 50}, {60, 50}}},
                                            ShapeCase{"star non-zero",
                                                      [](Graphics& g) {
-                                                       g.beginFill(0);
-                                                       // Five lines that cross each other. The pentagon in
-                                                       // the middle is wound round twice, so it is inside
-                                                       // by the non-zero rule and outside by even-odd.
-                                                       g.moveTo(50, 0);
-                                                       g.lineTo(79, 90);
-                                                       g.lineTo(2, 35);
-                                                       g.lineTo(98, 35);
-                                                       g.lineTo(21, 90);
-                                                       g.lineTo(50, 0);
-                                                       g.endFill();
-                                                     }},
+                                                       // Even-odd is the default, so the rule has to be
+                                                       // chosen before the fill begins.
+                                                       g.setEvenOddFill(false);
+                                                       g.beginFill(0);
+                                                       starOutline(g);
+                                                       g.endFill();
+                                                     },
+                                                     // The middle, the upper tip and the left tip.
+                                                     {{50, 50}, {50, 20}, {20, 40}},
+                                                     // The notch between the lower tips, and a point
+                                                     // between the upper and the left one.
+                                                     {{50, 85}, {20, 20}}},
+                                           ShapeCase{"star even-odd",
+                                                     [](Graphics& g) {
+                                                       g.beginFill(0);
+                                                       starOutline(g);
+                                                       g.endFill();
+                                                     },
+                                                     // As above, but now the middle is a hole.
+                                                     {{50, 20}, {20, 40}},
+                                                     {{50, 50}, {50, 85}, {20, 20}}},
                                            ShapeCase{"curved open fill",
                                                      [](Graphics& g) {
                                                        g.beginFill(0);
@@ -182,7 +242,23 @@
                                                        // fill themselves.
                                                        g.lineTo(0, 80);
                                                        g.endFill();
-                                                     }},
+                                                     },
+                                                     // (3, 40) and (-3, 40) lie on either side of the
+                                                     // implied edge, (90, 10) is cut off by the curve.
+                                                     {{3, 40}, {50, 50}, {40, 10}},
+                                                     {{-3, 40}, {90, 10}, {50, 95}}},
+                                           ShapeCase{"cubic fill",
+                                                     [](Graphics& g) {
+                                                       // An S across its own implied edge at y = 50. The
+                                                       // first control pulls the left lobe up, the second
+                                                       // pulls the right lobe down.
+                                                       g.beginFill(0);
+                                                       g.moveTo(10, 50);
+                                                       g.cubicCurveTo(40, -30, 60, 130, 90, 50);
+                                                       g.endFill();
+                                                     },
+                                                     {{31, 40}, {69, 60}},
+                                                     {{31, 60}, {69, 40}}},
                                            ShapeCase{"round polyline",
                                                      [](Graphics& g) {
                                                        // Leaves cap and join at their defaults; the last
@@ -202,7 +278,23 @@
                                                        g.moveTo(10, 90);
                                                        g.lineTo(50, 10);
                                                        g.lineTo(90, 90);
-                                                     }},
+                                                     },
+                                                     {{11.5, 87}, {50, 9}},
+                                                     // Just beyond the butt end and just above the bevel;
+                                                     // a round cap or join would cover them.
+                                                     {{8.5, 93}, {50, 5.5}}},
+                                           ShapeCase{"separate lines in one stroke",
+                                                     [](Graphics& g) {
+                                                       // The second move starts a new subpath, so nothing
+                                                       // may connect the two lines.
+                                                       g.lineStyle(8, 0, 1, LineCap::Butt, LineJoin::Bevel);
+                                                       g.moveTo(10, 20);
+                                                       g.lineTo(90, 20);
+                                                       g.moveTo(10, 70);
+                                                       g.lineTo(90, 70);
+                                                     },
+                                                     {{50, 20}, {50, 70}},
+                                                     {{50, 45}, {93, 20}, {7, 70}}},
                                            ShapeCase{"square miter polyline",
                                                      [](Graphics& g) {
                                                        // Square caps reach 5 past the ends, half the
@@ -214,7 +306,11 @@
                                                        g.lineTo(50, 20);
                                                        g.lineTo(90, 80);
                                                        g.lineTo(60, 85);
-                                                     }},
+                                                     },
+                                                     // A corner of the square cap and the miter's point,
+                                                     // both out of reach of a round cap or join.
+                                                     {{11, 85.5}, {50, 13}},
+                                                     {{6, 86}, {50, 9}}},
                                            ShapeCase{"sharp miter past its limit",
                                                      [](Graphics& g) {
                                                        // The angle at (50, 10) is about 34 degrees, which
@@ -225,7 +321,24 @@
                                                        g.moveTo(10, 90);
                                                        g.lineTo(50, 10);
                                                        g.lineTo(60, 90);
-                                                     }},
+                                                     },
+                                                     {{50, 12}},
+                                                     // A miter or a round join would cover this point.
+                                                     {{50.7, 6}}},
+                                           ShapeCase{"closed triangle with miter joins",
+                                                     [](Graphics& g) {
+                                                       // Closing draws the bottom edge and joins it to the
+                                                       // start, which then has a miter and no caps.
+                                                       g.lineStyle(10, 0, 1, LineCap::Butt, LineJoin::Miter, 4);
+                                                       g.moveTo(20, 80);
+                                                       g.lineTo(50, 20);
+                                                       g.lineTo(80, 80);
+                                                       g.closePath();
+                                                     },
+                                                     // The closing edge and the miter at the start.
+                                                     {{50, 80}, {14.5, 83.5}},
+                                                     // The middle is not filled.
+                                                     {{50, 60}, {8, 87}}},
                                            ShapeCase{"stroked curve with miter joins",
                                                      [](Graphics& g) {
                                                        // The join at (95, 95) depends on the curve's
@@ -236,7 +349,11 @@
                                                        g.moveTo(5, 95);
                                                        g.curveTo(50, -40, 95, 95);
                                                        g.lineTo(20, 60);
-                                                     }},
+                                                     },
+                                                     // Within the miter's point, then past its tip and
+                                                     // between the curve and the line.
+                                                     {{103, 104}},
+                                                     {{109, 111}, {50, 50}}},
                                            ShapeCase{"filled and stroked rectangle",
                                                      [](Graphics& g) {
                                                        // Fill and stroke together: the stroke adds 3
@@ -247,7 +364,10 @@
                                                        g.beginFill(0);
                                                        g.drawRect(20, 20, 50, 30);
                                                        g.endFill();
-                                                     }},
+                                                     },
+                                                     // The fill, and a corner only a miter reaches.
+                                                     {{45, 35}, {72.5, 52.5}},
+                                                     {{74.5, 35}, {45, 15.5}}},
                                            ShapeCase{"hairline", [](Graphics& g) {
                                                        // A thickness of 0 is raised to 1 on both sides, so
                                                        // points within half a pixel of the line count as
